Big spheres and capsules are handed to navigation baking with the same handful of facets as small ones. The flat facets sink below the real surface in proportion to the radius, so on a large dome the baked ground lies well inside the solid that agents actually stand on. Large round colliders should get a finer mesh, so that the facets stay within a quarter of a world unit of the true surface, subject to a ceiling on the triangle count for huge radii. Small spheres and capsules, up to a radius of 2, must keep exactly the mesh they produce today.

The tessellation of round shapes is governed by two constants, kSlices at 8 and kHemisphereStacks at 3. Every ring has eight vertices, and every hemisphere has three stacks between its equator and its pole. The radius only scales the positions of the vertices and has no influence on how many there are. The comment above the constants says the coarseness is deliberate because the output feeds navigation baking, and for small colliders that is a sound choice.

The weakness is that the error of such a mesh is proportional to the radius. The vertices lie on the true surface, so each flat facet cuts below it and is deepest somewhere in its middle. A middle point is at most half a slice from the nearest vertices in one direction and half a stack in the other. With eight slices and three stacks, half a slice is 22.5 degrees and half a stack is 15 degrees. The gap is therefore at most radius * (1 - cos(22.5°) * cos(15°)), which is about 0.108 times the radius.

For a sphere of radius 2 that bound is about 0.22 units, which a navigation bake can probably tolerate. For radius 10 it is about 1.08 units, so the baked ground on a dome can lie about one unit inside the collider. The callers pass world-space values, and SphereCollider derives its radius from lossyScale(), so a modest sphere on a strongly scaled object runs into the same problem.

Raising the two constants would be the smallest change, but it would charge every small collider in a scene for precision that only the large ones need. It would also alter the meshes that small colliders produce today. A detail parameter on appendCapsule would push the decision onto the collider classes and require a change to the declaration, although the function already receives the one number that matters. I therefore choose the tessellation inside the function, from the radius.

The rule is to start from the present counts and refine only while the gap bound exceeds 0.25 world units. Each step multiplies both counts by the next whole factor, from 2 up to 6. Scaling them together keeps the proportions of the facets. Whole multiples also mean that every angle used by the coarse mesh is still used by the finer one, so the refined shape still reaches the same extreme points along e1, e2 and up, apart from float rounding.

The bound deserves some care, because a check on the slices alone would be too optimistic for a sphere. Cutting the profile into stacks brings a point no closer to the centre than radius times the cosine of half a stack. Replacing each circle by a polygon then shrinks the horizontal distance by at most the cosine of half a slice. The product of the two cosines therefore holds for all facets of a sphere, including the triangles at the poles. The straight part of a capsule suffers only the slice error, so the same bound covers it as well.

Radius 2 and radius 10 show the effect. At radius 2 the first check gives about 0.22, so the sphere keeps 8 slices and 3 stacks, which means 5 rings, 42 vertices and 80 triangles, as now. At radius 10 today's result is again 42 vertices. Under the new rule, 16 slices and 6 stacks still give about 0.28, so the loop goes on to 24 slices and 9 stacks, where the bound is about 0.12. That mesh has 17 rings, 410 vertices and 816 triangles.

The ceiling is there because the rule would otherwise spend more and more triangles on a planet-sized sphere. At factor 6 there are 48 slices and 18 stacks, and a sphere has 1682 vertices. That tessellation satisfies the quarter-unit limit up to a radius of roughly 81. Beyond that the gap grows with the radius again, but it remains far smaller than it would be with eight slices.

Small shapes have to come out unchanged, and not merely similar. The first refinement happens only above a radius of about 2.32, so anything up to 2 keeps its counts. The angle formulas stay the same, with the chosen count converted to float where the constant was converted implicitly, so the vertex positions do not move either. A zero radius gives a gap of zero and takes the coarse path. A NaN radius also stays coarse, because the comparison with the limit is false.

Inside appendCapsule, every use of the old constants has to switch to the chosen counts together. The ring vertices, the two loops that place the rings, the index lambda with its stride and modulo, and the three index loops all describe the same grid. If one of them kept a fixed 8, the indices would point at the wrong vertices as soon as a shape was refined. The winding order in the index lists does not depend on the counts, so the triangles still face outwards.

The length of a capsule plays no part in the choice. The wall between the two equator rings is straight along the axis, so a long thin capsule gains nothing from extra rings and keeps its coarse mesh. Existing tests that count vertices for a round shape of large radius would have to expect the new numbers. I think such tests are unlikely, but that still has to be checked.

A test should pin the 42 vertices and 240 indices of a sphere of radius 2, and the 50 vertices of a capsule of that radius. For radius 10 it should check that no triangle centroid lies more than 0.25 below the sphere, which fails with the present counts. It should also check that each directed edge occurs exactly once with its reverse present, because that catches a wrong stride. Finally, a radius of 1000 should yield 1682 vertices, which confirms the ceiling.

@@ -8,10 +8,42 @@
 namespace platform::physics_detail {
 
 namespace {
-// Coarse on purpose: these feed navigation baking, where a few facets are plenty.
-constexpr int kSlices = 8;
-constexpr int kHemisphereStacks = 3;
+// Coarse on purpose: these feed navigation baking, where a few facets are plenty. Small round
+// shapes use exactly these counts; big ones multiply both by the same whole factor.
+constexpr int kBaseSlices = 8;
+constexpr int kBaseHemisphereStacks = 3;
+// The factor stops here, so that a huge radius does not flood the baker with triangles.
+constexpr int kMaxRefinement = 6;
+// How far a facet may sink below the true surface, in world units, before it is refined.
+constexpr float kMaxFacetGap = 0.25f;
 constexpr float kPi = 3.14159265358979f;
+
+// How finely a round shape is cut: slices around the axis, stacks from the equator to a pole.
+struct Tessellation {
+    int slices = kBaseSlices;
+    int hemisphereStacks = kBaseHemisphereStacks;
+};
+
+// An upper bound on the gap between a sphere and its facets. The vertices lie on the sphere, so
+// a facet is deepest in its middle: half a slice from them one way, half a stack the other.
+float facetGap(const Tessellation& t, float radius) {
+    float halfSlice = kPi / static_cast<float>(t.slices);
+    float halfStack = 0.25f * kPi / static_cast<float>(t.hemisphereStacks);
+    return radius * (1.f - std::cos(halfSlice) * std::cos(halfStack));
+}
+
+// The coarsest tessellation that keeps the gap within kMaxFacetGap, or else the finest allowed.
+// Whole factors keep all the angles of the coarse shape, and so its extreme points.
+Tessellation tessellationFor(float radius) {
+    Tessellation t;
+    int factor = 1;
+    while (factor < kMaxRefinement && facetGap(t, radius) > kMaxFacetGap) {
+        ++factor;
+        t.slices = kBaseSlices * factor;
+        t.hemisphereStacks = kBaseHemisphereStacks * factor;
+    }
+    return t;
+}
 } // namespace
 
 float ColliderGeometry::maxAbs(const glm::vec3& v) {
@@ -75,40 +107,45 @@
     glm::vec3 e1 = glm::normalize(glm::cross(helper, up));
     glm::vec3 e2 = glm::cross(up, e1);
 
+    // Only the radius matters here: the cylinder is straight along the axis, whatever its length.
+    const Tessellation tessellation = tessellationFor(radius);
+    const int slices = tessellation.slices;
+    const int stacks = tessellation.hemisphereStacks;
+
     const int base = static_cast<int>(vertices.size());
     vertices.push_back(b + up * radius); // top pole
     // Rings from the top down: the upper hemisphere around b, the lower around a; the two
     // equator rings enclose the cylinder (only one for a sphere).
     int rings = 0;
     auto addRing = [&](float phi, const glm::vec3& c) {
-        for (int s = 0; s < kSlices; ++s) {
-            float theta = 2.f * kPi * static_cast<float>(s) / kSlices;
+        for (int s = 0; s < slices; ++s) {
+            float theta = 2.f * kPi * static_cast<float>(s) / static_cast<float>(slices);
             glm::vec3 dir =
                 std::sin(phi) * (std::cos(theta) * e1 + std::sin(theta) * e2) + std::cos(phi) * up;
             vertices.push_back(c + dir * radius);
         }
         ++rings;
     };
-    for (int i = 1; i <= kHemisphereStacks; ++i) {
-        addRing(0.5f * kPi * static_cast<float>(i) / kHemisphereStacks, b);
+    for (int i = 1; i <= stacks; ++i) {
+        addRing(0.5f * kPi * static_cast<float>(i) / static_cast<float>(stacks), b);
     }
-    for (int i = sphere ? 1 : 0; i < kHemisphereStacks; ++i) {
-        addRing(0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / kHemisphereStacks, a);
+    for (int i = sphere ? 1 : 0; i < stacks; ++i) {
+        addRing(0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(stacks), a);
     }
     const int bottom = static_cast<int>(vertices.size());
     vertices.push_back(a - up * radius);
 
-    auto ring = [&](int r, int s) { return base + 1 + r * kSlices + (s % kSlices); };
-    for (int s = 0; s < kSlices; ++s) {
+    auto ring = [&](int r, int s) { return base + 1 + r * slices + (s % slices); };
+    for (int s = 0; s < slices; ++s) {
         indices.insert(indices.end(), {base, ring(0, s), ring(0, s + 1)});
     }
     for (int r = 0; r + 1 < rings; ++r) {
-        for (int s = 0; s < kSlices; ++s) {
+        for (int s = 0; s < slices; ++s) {
             indices.insert(indices.end(), {ring(r, s), ring(r + 1, s + 1), ring(r, s + 1)});
             indices.insert(indices.end(), {ring(r, s), ring(r + 1, s), ring(r + 1, s + 1)});
         }
     }
-    for (int s = 0; s < kSlices; ++s) {
+    for (int s = 0; s < slices; ++s) {
         indices.insert(indices.end(), {bottom, ring(rings - 1, s + 1), ring(rings - 1, s)});
     }
 }
